The ImageStrip drawing tests leave too much room for a wrong copy. The frame drawing check samples only the centre pixel, so a frame that lands a few pixels off would still pass. The tests should confirm, for side-by-side and stacked strips, that each frame lands at the origin and keeps its size. They should also confirm that a part is copied from the requested source position, and that a single zero width or height means the full image extent. For a missing image, frame drawing must also fail and leave the target untouched.

The drawing tests check return values and a few pixels, and I want to know how much those pixels prove. The frame drawing test ends by checking that the target's pixel (10, 10) is green. That shows the green frame was chosen, but it says little about where the frame landed or how large the copy was.

A concrete fault makes the gap clear. Suppose DrawFrame put a 20x20 frame at (5, 5) instead of (0, 0). The frame would then cover x 5..24 and y 5..24, the pixel (10, 10) would still be green, and that check would pass. If I check (0, 0) as well, the same fault leaves that pixel black and the test fails.

The images cause the second half of the problem. Solid fills a whole image with one colour, so any region of its result looks like any other region. A BlitPart test on such an image, like the 30x10 blue one, can prove the extent of a copy but not its source. To check the source, the pixels at the wrong position must differ from those at the right one.

What the class promises is clear from its header. DrawFrame copies a frame to (0, 0) of the painter, BlitPart copies the part at (sourceX, sourceY) to (x, y), and copies are 1:1. A width or height of 0 means the full image width or height, each on its own. I derive my expectations from those statements and not from the way the functions are written, so the tests need no change to ImageStrip itself.

For frame drawing I want a strip whose frames differ, available in both orientations. A small helper, ThreeFrames, paints a red, a green and a blue 20x20 frame along either axis. It reuses Solid for the base image, and the expected colours sit in one array, kFrameColors, which the tests index by frame number. The helper ends its painter before it returns the image, so no painter is still active on the image when ImageStrip takes it.

The orientation becomes a bool parameter, in the same parameterised style that ImageStripFrames already uses for its cases. The alternative is two nearly identical tests, one per direction, but they could drift apart. With a parameter, the expected pixels of the frame test are the same for both strips, because a frame always belongs at the origin whichever way it was cut. The cases are named SideBySide and Stacked, so a failure says which direction broke.

The frame test draws each of the three frames onto a fresh 30x30 black target. The target is larger than the frame on purpose, since a 20x20 target would clip an oversized copy and hide it. Pixels (0, 0) and (19, 19) must have the frame's colour, while (20, 19) and (19, 20) must stay black. For frame 1 of the stacked strip, the source starts at y 20 and both corners are green. Code that always advanced along x would read outside the 20-pixel-wide image and could not produce that green. A fresh target per frame also keeps an earlier copy from covering for a later one that draws nothing.

For BlitPart with an explicit size, the three-colour strip is not the best source, because its colour changes along one axis only. An error in the other source coordinate would go unnoticed. I use a red 30x30 image with one green 6x4 rectangle at (12, 7) instead, and copy exactly that rectangle to (3, 2). The copy covers x 3..8 and y 2..5, so (3, 2) and (8, 5) must be green, and (9, 5) and (8, 6) must be black. If sourceX were ignored, the copy would take columns 0..5 of the image and (3, 2) would be red. A shift of even one pixel in either source coordinate brings red into at least one of the two green corners.

A single zero size deserves its own case, because the test beside it is about copying the whole image. I leave the long side at 0 and give the short side 10 pixels. For the side-by-side strip the call passes width 0 and height 10, so the copy should be 60x10, with (59, 9) blue and both (60, 9) and (59, 10) black. If 0 were mistaken for the frame width of 20, (59, 9) would be black and the test would fail. If a zero on one side reset both sides, the copy would be 60x20 and (59, 10) would be blue. The stacked strip mirrors this with the axes swapped.

The missing-image test also falls short of its name. It says that nothing is drawn, but it calls only BlitPart and does not look at the target afterwards. The comment at the top says that drawing calls return false for a missing image, and DrawFrame is one of them. I add DrawFrame with index 0, which cannot be a frame when the strip has none, then end the painter and check that the pixel (2, 10) is still black.

The existing checks all stay as they are. The green centre pixel remains useful alongside the new corner checks, and I have no reason to rewrite a test that already holds. The opening comment describes Solid, so it should describe ThreeFrames too.

I rely on ImageStrip probably keeping its documented behaviour in these cases, and the new tests check exactly that. All the expected values are solid colours away from any blending, and the copies are unscaled, so exact colour comparison is safe, as it is in the present checks.

@@ -1,6 +1,7 @@
 /*
  * Tests check ImageStrip's frame counting and orientation, its frame rectangles, its drawing
  * calls, and its handling of an image that fails to load. Solid builds single-colour RGB32 images.
+ * ThreeFrames builds a strip of a red, a green and a blue frame, side by side or stacked.
  * The parameter cases show that frames are counted whole along the longer side, that a zero frame
  * size means the whole image, and that a negative size gives no frames. Drawing calls return false
  * for an index past the last frame, a null painter or a missing image.
@@ -21,6 +22,23 @@
     return image;
 }
 
+// The frame colours of ThreeFrames, in strip order.
+const QColor kFrameColors[] = { Qt::red, Qt::green, Qt::blue };
+
+// Each frame is 20x20.
+QImage ThreeFrames(bool stacked)
+{
+    QImage image = stacked ? Solid(20, 60) : Solid(60, 20);
+    QPainter painter(&image);
+    int offset = 0;
+    for (const QColor& color : kFrameColors) {
+        painter.fillRect(stacked ? QRect(0, offset, 20, 20) : QRect(offset, 0, 20, 20), color);
+        offset += 20;
+    }
+    painter.end();
+    return image;
+}
+
 struct FrameCase {
     const char* name;
     QSize image;
@@ -30,6 +48,9 @@
 };
 
 class ImageStripFrames : public ::testing::TestWithParam<FrameCase> { };
+
+// The parameter is true for a stacked strip.
+class ImageStripDrawing : public ::testing::TestWithParam<bool> { };
 
 TEST_P(ImageStripFrames, CountsWholeFramesAlongTheLongSide)
 {
@@ -87,6 +108,41 @@
     EXPECT_EQ(target.pixelColor(10, 10), QColor(Qt::green));
 }
 
+TEST_P(ImageStripDrawing, DrawFrameCopiesEachFrameAtItsOwnSize)
+{
+    const ImageStrip strip(ThreeFrames(GetParam()), 20, 20);
+    ASSERT_EQ(strip.frameCount(), 3u);
+    for (std::uint32_t i = 0; i < strip.frameCount(); ++i) {
+        SCOPED_TRACE(i);
+        // The target is larger than a frame, so a copy that is too big shows.
+        QImage target = Solid(30, 30, Qt::black);
+        QPainter painter(&target);
+        EXPECT_TRUE(strip.DrawFrame(&painter, i));
+        painter.end();
+        EXPECT_EQ(target.pixelColor(0, 0), kFrameColors[i]);
+        EXPECT_EQ(target.pixelColor(19, 19), kFrameColors[i]);
+        EXPECT_EQ(target.pixelColor(20, 19), QColor(Qt::black));
+        EXPECT_EQ(target.pixelColor(19, 20), QColor(Qt::black));
+    }
+}
+
+TEST(ImageStrip, BlitPartCopiesThePartAtTheSourcePosition)
+{
+    QImage image = Solid(30, 30, Qt::red);
+    // Only the 6x4 part at (12, 7) is green, so a wrong source position brings in red.
+    QPainter(&image).fillRect(QRect(12, 7, 6, 4), Qt::green);
+    const ImageStrip strip(image, 0, 0);
+    QImage target = Solid(20, 20, Qt::black);
+    QPainter painter(&target);
+    EXPECT_TRUE(strip.BlitPart(&painter, 3, 2, 6, 4, 12, 7));
+    painter.end();
+    // The copy covers x 3..8 and y 2..5.
+    EXPECT_EQ(target.pixelColor(3, 2), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(8, 5), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(9, 5), QColor(Qt::black));
+    EXPECT_EQ(target.pixelColor(8, 6), QColor(Qt::black));
+}
+
 TEST(ImageStrip, BlitPartWithZeroSizeCopiesTheWholeImage)
 {
     const ImageStrip strip(Solid(30, 10, Qt::blue), 0, 0);
@@ -102,6 +158,25 @@
     EXPECT_EQ(target.pixelColor(4, 5), QColor(Qt::black));
 }
 
+TEST_P(ImageStripDrawing, BlitPartWithOneZeroSizeCopiesThatWholeSide)
+{
+    const bool stacked = GetParam();
+    const ImageStrip strip(ThreeFrames(stacked), 20, 20);
+    QImage target = Solid(70, 70, Qt::black);
+    QPainter painter(&target);
+    // The long side is 0 and means all 60 pixels; the short side is cut to 10.
+    EXPECT_TRUE(strip.BlitPart(&painter, 0, 0, stacked ? 10 : 0, stacked ? 0 : 10, 0, 0));
+    painter.end();
+    const QPoint last = stacked ? QPoint(9, 59) : QPoint(59, 9);
+    EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(last), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(last + QPoint(1, 0)), QColor(Qt::black));
+    EXPECT_EQ(target.pixelColor(last + QPoint(0, 1)), QColor(Qt::black));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ImageStripDrawing, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Stacked" : "SideBySide"); });
+
 TEST(ImageStrip, MissingImageHasNoFrameAndDrawsNothing)
 {
     // No image loads for this id.
@@ -111,6 +186,9 @@
     QImage target = Solid(5, 20, Qt::black);
     QPainter painter(&target);
     EXPECT_FALSE(strip.BlitPart(&painter, 0, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(strip.DrawFrame(&painter, 0));
+    painter.end();
+    EXPECT_EQ(target.pixelColor(2, 10), QColor(Qt::black));
 }
 
 } // namespace
